The move tests check the recorded closes while the owners are still alive, so a handle closed again by a destructor after a move or a release goes unnoticed. Closing exactly once is the point of the type, so the checks should also cover the owners' destruction.

The last check of the recorded closes in both move tests runs before the test body ends. In the assignment test, `closed` is compared with 3 and 4 while `target` and `empty` are still in scope. In the construction test, the comment "released, so never closed here" stands on a comparison made while `second` is alive. Whatever their destructors append to `closed` afterwards, no assertion reads it. A second close on destruction would therefore pass, although it is the mistake a move-only owner exists to prevent.

I put fresh owners in an inner scope and compare `closed` after that scope ends. The existing assertions stay as they are, because they pin down the intermediate states, and wrapping them in a scope would only re-indent them. I don't want to assert in `TearDown` instead: each test expects different handles, so the expected values belong beside the owners. Clearing `closed` before each scope keeps the earlier handles out of the new comparison.

For assignment, `from` holds 9 and `to` holds 8. Moving `from` into `to` closes 8, and the destruction of `to` closes 9, so the expected record is 8 then 9. If the moved-from owner also closed its handle, the record would be 8, 9, 9 and the comparison would fail. The present lines would still see just 3 and 4 at their check, because a repeated close would come later. Giving `to` a handle of its own also shows that the replaced handle isn't closed again at the end.

For construction, `from` passes 8 to `to`, while `released` gives up 9 through `Release`. After the scope only 8 should be recorded: a second 8 would mean that the moved-from owner closed it too, and a 9 would mean that releasing did not give up ownership. `UniqueHandle` should satisfy both cases as it stands, since its destructor calls `Reset`, which skips the empty value, and both moves take the handle through `Release`. Nothing but the tests has to change.

@@ -44,6 +44,15 @@
     target = std::move(empty);  // an empty owner moved in closes the handle held and holds none
     EXPECT_EQ(closed, (std::vector<int>{3, 4}));
     EXPECT_FALSE(target);
+
+    closed.clear();
+    {
+        Owner from(9);
+        Owner to(8);
+        to = std::move(from);
+    }
+    // Both owners are gone: the handle moved was closed by its new owner alone.
+    EXPECT_EQ(closed, (std::vector<int>{8, 9}));
 }
 
 TEST_F(UniqueHandleTest, MovingIntoItselfKeepsTheHandleOpen) {
@@ -67,6 +76,16 @@
     EXPECT_FALSE(second);
     second.Reset();
     EXPECT_EQ(closed, std::vector<int>{6});  // released, so never closed here
+
+    closed.clear();
+    {
+        Owner from(8);
+        const Owner to(std::move(from));
+        Owner released(9);
+        EXPECT_EQ(released.Release(), 9);
+    }
+    // All three are gone: 8 was closed once, and 9 was no longer theirs to close.
+    EXPECT_EQ(closed, std::vector<int>{8});
 }
 
 // A pointer handle whose empty value is -1, as Windows' INVALID_HANDLE_VALUE: a null pointer is a
